Saving a product or a supplier spells out the same column values twice, once for creating the record and once for editing it. A new or reordered column has to be matched in both copies, and a slip would put values in the wrong columns on one path only. Each save should state its values in a single place, with the stored rows, refusal sentences and order of checks unchanged.

In product_save, the INSERT and the UPDATE on inventory_products each carry their own eleven-value list, from id through price. The two lists are identical because both statements number their parameters alike: ?1 is the id, ?2 the sku, and so on up to ?11 for suggested_price_cents. supplier_save repeats the pattern with seven values, from id to party.notes. Nothing ties the copies together. If someone swaps category and reference in one list, both are texts, so the code still compiles and the statement still has the right parameter count. Only creations or only edits would then store the wrong data.

I define a local lambda, save_row, in each function. It takes the SQL text and calls db::execute with the one value list. The branches keep their own SQL and pass it in. The statement texts stay as they are, so the parameter numbering in them remains the contract that the list follows, and a short comment beside each lambda says so.

The other option is a single db::execute with a conditional choosing the SQL. That suits two statements whose surroundings match, but here they differ. A product creation maps a unique failure to kProductCodeTaken, while an edit answers kProductUpdateRefused and also recognises inventory_unit_frozen in the message. With one call, the error handler would have to test editing again. The edit branch must also run its version and archive checks and record `before` ahead of the write. Keeping the branches and sharing only the values leaves each rule beside the statement it belongs to. A file-level helper would need every value passed as a parameter, which only moves the long list elsewhere, so a lambda that captures by reference is the lighter choice.

Lifetimes need some care, because SqlValue holds a text as a view. The braced list is still built inside the db::execute call, and the strings it refers to are locals of the enclosing function or members of context, product and party, so they outlive that call. The lambda returns what db::execute returns, so map_error receives the same kind of result for products, and TRY unwraps the supplier's result as before. For example, a product with sku " P-1 " and an acquisition cost sent as null binds "P-1" to ?2 and NULL to ?10 under the present lines, on both creation and edit. Under the new lines it binds the same values, now from one list. A supplier edit still binds party.phone to ?4 and raises the version by one.

A useful test creates a product with a distinct value in every column, reads it back, edits every column except the immutable unit to another distinct value and reads it again. The same round trip for a supplier covers its seven values. Distinct values matter, since two equal texts would hide a swap. The tests should also provoke a duplicate sku on creation and on edit, to confirm that each path still answers its own sentence.

@@ -164,13 +164,16 @@
   const std::string sku(trim_unicode_whitespace(product.sku));
   const std::string name(trim_unicode_whitespace(product.name));
   const auto& id = context.target_id;
+  // The INSERT and the UPDATE number their parameters alike, ?1 to ?11 in the order listed here.
+  const auto save_row = [&](std::string_view sql) {
+    return db::execute(context.db, sql,
+                       {id, sku, name, product.unit, product.minimum_milli, product_type, category, reference, location,
+                        cost, price});
+  };
   if (!editing) {
-    TRY(map_error(db::execute(context.db,
-                              "INSERT INTO inventory_products(id,sku,name,unit,minimum_milli,product_type,category,"
-                              "manufacturer_reference,location,acquisition_cost_cents,suggested_price_cents) "
-                              "VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11)",
-                              {id, sku, name, product.unit, product.minimum_milli, product_type, category, reference,
-                               location, cost, price}),
+    TRY(map_error(save_row("INSERT INTO inventory_products(id,sku,name,unit,minimum_milli,product_type,category,"
+                           "manufacturer_reference,location,acquisition_cost_cents,suggested_price_cents) "
+                           "VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11)"),
                   [](db::DbError error) {
                     return is_unique_failure(error) ? std::string(kProductCodeTaken)
                                                     : db::db_error_message(std::move(error));
@@ -182,12 +185,9 @@
     TRY(require_not_archived(*stored));
     // `before` is recorded ahead of the UPDATE so it reflects the row as it was.
     context.detail["before"] = *stored;
-    TRY(map_error(db::execute(context.db,
-                              "UPDATE inventory_products SET sku=?2,name=?3,unit=?4,minimum_milli=?5,product_type=?6,"
-                              "category=?7,manufacturer_reference=?8,location=?9,acquisition_cost_cents=?10,"
-                              "suggested_price_cents=?11,version=version+1 WHERE id=?1",
-                              {id, sku, name, product.unit, product.minimum_milli, product_type, category, reference,
-                               location, cost, price}),
+    TRY(map_error(save_row("UPDATE inventory_products SET sku=?2,name=?3,unit=?4,minimum_milli=?5,product_type=?6,"
+                           "category=?7,manufacturer_reference=?8,location=?9,acquisition_cost_cents=?10,"
+                           "suggested_price_cents=?11,version=version+1 WHERE id=?1"),
                   [](db::DbError error) {
                     const bool refused = is_unique_failure(error) ||
                                          error.message.find("inventory_unit_frozen") != std::string::npos;
@@ -205,22 +205,23 @@
   // The INSERT and UPDATE bind the party's fields after validation, not the decoded supplier's.
   TRY(registers::validate_party_record(party));
   const auto& id = context.target_id;
+  // The INSERT and the UPDATE number their parameters alike, ?1 to ?7 in the order listed here.
+  const auto save_row = [&](std::string_view sql) {
+    return db::execute(context.db, sql,
+                       {id, party.name, party.document, party.phone, party.email, party.address, party.notes});
+  };
   // A creation has no version check and no error mapping, so any database failure keeps its own
   // message.
   if (!command.entity_id) {
-    TRY(db::execute(context.db,
-                    "INSERT INTO suppliers(id,name,document,phone,email,address,notes) VALUES(?1,?2,?3,?4,?5,?6,?7)",
-                    {id, party.name, party.document, party.phone, party.email, party.address, party.notes}));
+    TRY(save_row("INSERT INTO suppliers(id,name,document,phone,email,address,notes) VALUES(?1,?2,?3,?4,?5,?6,?7)"));
   } else {
     // Only an edit records `before`. A creation's detail carries `after` alone.
     auto before = TRY(load_inventory_record(context.db, RecordKind::supplier, id));
     TRY(check_record_version(before, command.expected_version));
     TRY(require_not_archived(before));
     context.detail["before"] = std::move(before);
-    TRY(db::execute(context.db,
-                    "UPDATE suppliers SET name=?2,document=?3,phone=?4,email=?5,address=?6,notes=?7,"
-                    "version=version+1 WHERE id=?1",
-                    {id, party.name, party.document, party.phone, party.email, party.address, party.notes}));
+    TRY(save_row("UPDATE suppliers SET name=?2,document=?3,phone=?4,email=?5,address=?6,notes=?7,"
+                 "version=version+1 WHERE id=?1"));
   }
   context.detail["after"] = TRY(load_inventory_record(context.db, RecordKind::supplier, id));
   return {};
